The Parqet tests pin Tools_ParqetRotatePoint down by a full turn of four quarter turns, which ends at the start even when each turn goes the wrong way or forgets to exchange width and height. Node code that works on points relies on the single steps. We want accepted mirrors and turns of a point in the 8-bit container checked pixel by pixel for all eight view codes, including the point's width, height and stride. Frames that just fit, and frames one element too far, should be checked at the container's right and bottom edges. No existing check may be lost.

The rotation test builds a 16 x 4 point at {8, 8}, turns it by 90 four times, collects the four return values and keeps the result in full. Afterwards it compares full.nAddress with kept.nAddress and expects nWidth 16 and nStride 16384. These are all statements about the end of the round trip. What the point looks like after one, two or three quarter turns is never recorded.

That is weak because a closed loop forgives a consistent mistake. A function that turns anticlockwise instead of clockwise also comes back after four calls. So does one that leaves nWidth and nHeight as they are at each quarter turn. In both cases the address, the width of 16 and the stride can all be right at the end, while the views after one and three quarter turns are wrong.

The 16 x 4 point shows it in numbers. Turned clockwise, the view's first element moves from {8, 8} to {8, 11}, then {23, 11}, then {23, 8}, and back to {8, 8}. Without the exchange of width and height, each step would move by 3 elements, through {8, 11}, {11, 11} and {11, 8}, and would also return to {8, 8}. The present expectations accept both sequences. A recorded list of corners accepts only the first one, and it rejects an anticlockwise turn at the first entry, which would be {23, 8}.

So the first thing I want is the corner after every quarter turn, decoded with the test's own decode(). I also add nHeight to the final expectations, because only nAddress, nWidth and nStride are looked at there now. The existing comparisons stay: the four return values, the address after the full turn and the memcmp that shows the 45 and 360 degree calls leave the point alone.

Corners alone do not prove a view, though. A wrong orientation bit can leave the first element in the right place and send the next step in the wrong direction. The view code test already has the stronger method: it walks the view as a raster, decodes every address and compares it with expected(). It also counts distinct elements, so that 240 steps have to reach 240 pixels. I want the same proof for points made by Tools_ParqetMirrorPoint and Tools_ParqetRotatePoint.

That walk sits inline in the view code test today, so I could copy it or share it. Two copies of a nested loop with mirror and origin arithmetic would drift apart, and a reader would have to compare them to know that they test the same thing. I therefore move it into walk_view(), which takes the address, the element size, the stride and the view code, and returns the number of wrong steps and of distinct elements. The view code test then makes the same two assertions on the returned values.

The stride is a parameter for a reason. The view code test derives it from the address with view_stride(), since the library call returns only an address. A PARQET_POINT carries its own nStride, which the header describes as the bytes from a line to the next in this view. For points I pass that field to the walk, and I also compare it with view_stride(), so a quarter turn has to bring it from 16384 to 8192 in the 8-bit container.

The frame constants and the list of view codes are repeated in the view code test and in the oriented address test. The shared walk needs the same frame, so kW, kH, kX0 and kY0 move to file scope together with the view list, and the two local copies go. The values do not change: 24 x 10 at {64, 32}, unequal in both pairs so that swapped axes cannot pass by chance.

For the points I use a table of routes: a view code, an optional mirror and an angle. The header says that a positive angle turns clockwise, and expected() describes 0x101 as a quarter turn clockwise and 0x110 as the anticlockwise one, so 90 must give 0x101 and -90 must give 0x110. Several codes have more than one route. For instance, 0x100 is a y mirror followed by -90, and equally an x mirror followed by 90, because both lead to the pixel {w - 1 - j, h - 1 - i}. Angles of -270, 270, -180 and 450 cover the reduction to quarter turns.

I always mirror before turning. The comments in expected() give that order for 0x100 and 0x111, so the wanted result is defined. Mirroring an already turned point raises a separate question, namely whether x means the view's axis or the container's. I would rather not settle that in a test by guessing.

The points stay in the 8-bit container, as in the present rotation test. There both element size fields are 1 and every quantity is settled by what the test already does. In wider containers I would first have to check what nElemSize2 is meant to hold. The decoder's arithmetic for 16-bit and 32-bit elements remains covered by the view code test, which runs modes 0 to 2 through the same walk.

The edges deserve their own test. The header promises 2 for a view that leaves the container, and an off-by-one error there would not show with a frame at {64, 32}. An 8 x 4 frame at x = 16376 ends at column 16383, the last one. Mirrored along x, its field becomes 0, so with y = 5 the address is 0x20000000 | 5 << 14. At x = 16377 the last column would be 16384, and the call must return 2.

The same pair exists for lines, with y = 8188 accepted and y = 8189 refused. I add half turns and quarter turns whose new first element lies on the far side, since those have to leave the container in the same way. For refused calls I check only the return value. The header does not say what becomes of the point after a refusal, so I make no claim about it.

Building a point by hand means masking the tiled address, repeating the element size and knowing the stride. Three tests now need that, so stored_point() does it once and takes over the comment about the mask. For {8, 8} and 16 x 4 it gives the same six words that the rotation test writes out now: 0x20008, 16, 4, 1, 1 and 16384. The library calls still run inside b.run, with the assertions after it, as the neighbouring tests do.

@@ -390,6 +390,17 @@
     return 0x60000000u | mode << 27 | ((y << (14 - a)) | x) << (a + b);
 }
 
+// Bytes of one container element: how far one step along a line of a view moves the address.
+uint32_t element_size(uint32_t mode) { return 1u << (kShiftA[mode] + kShiftB[mode]); }
+
+// A point for the stored view of a w x h frame whose first pixel is element {x, y} of the 8-bit
+// container. Masking off the top three bits turns the physical address into a view address without
+// orientation, which is the form the point functions work on.
+PARQET_POINT stored_point(uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
+    const uint32_t a = tiled_address(0, x, y) & 0x1FFFFFFF;
+    return {a, w, h, element_size(0), element_size(0), view_stride(a)};
+}
+
 // view(i, j) -> frame pixel (u, v) of a w x h frame, for each view code.
 Coord expected(uint32_t view, int64_t i, int64_t j, int64_t w, int64_t h) {
     // For the 24 x 10 frame, view 0x110 maps its first pixel to {23, 0}, the frame's top right
@@ -408,21 +419,49 @@
     }
 }
 
+// The frame that the view tests place in a container, and the element that holds its first pixel.
+// Width and height differ, and so do the two origin coordinates, so that swapped axes cannot give
+// the right answer by chance.
+const uint32_t kW = 24, kH = 10, kX0 = 64, kY0 = 32;
+const uint32_t kViews[] = {0x0, 0x1, 0x10, 0x11, 0x100, 0x101, 0x110, 0x111};
+
+// What a walk over a view met: how many steps missed the pixel that expected() names, and how many
+// different elements were reached.
+struct Walk {
+    uint32_t wrong;
+    size_t distinct;
+};
+
+// Walks a view of that frame as a plain raster, with elem bytes along a line and stride bytes
+// between lines. Each address reached must decode to the frame pixel that expected() names, moved
+// by the frame's origin in the container.
+Walk walk_view(uint32_t addr, uint32_t elem, uint32_t stride, uint32_t view) {
+    // Codes from 0x100 up exchange the axes, so the view is 10 wide and 24 high.
+    const bool turned = view >= 0x100;
+    const int64_t vw = turned ? kH : kW, vh = turned ? kW : kH;
+    std::set<Coord> hit;
+    uint32_t wrong = 0;
+    for (int64_t j = 0; j < vh; ++j)
+        for (int64_t i = 0; i < vw; ++i) {
+            const Coord got = decode(addr + uint32_t(i) * elem + uint32_t(j) * stride);
+            const Coord px = expected(view, i, j, kW, kH);
+            wrong += !(got == Coord{kX0 + px.x, kY0 + px.y});
+            hit.insert(got);
+        }
+    return {wrong, hit.size()};
+}
+
 TEST(ToolsParqet, EveryViewOfFramesInEachContainer) {
     i2c_test::FwBoard b;
     struct Out {
         uint32_t mode, view, addr;
     };
     std::vector<Out> out;
-    // Width and height differ, and so do the two origin coordinates, so that swapped axes cannot
-    // give the right answer by chance.
-    const uint32_t kW = 24, kH = 10, kX0 = 64, kY0 = 32;
-    const uint32_t views[] = {0x0, 0x1, 0x10, 0x11, 0x100, 0x101, 0x110, 0x111};
     b.run([&] {
         // Mode 3 is left out: its elements are 4096 bytes, not pixels, and the conversion refuses
         // to mirror such an address, as a later test shows.
         for (uint32_t mode = 0; mode < 3; ++mode)
-            for (uint32_t v : views)
+            for (uint32_t v : kViews)
                 out.push_back({mode, v, Tools_ParqetGetOrientedTSPtr(tiled_address(mode, kX0, kY0), kW, kH, v, 0)});
     });
     for (const Out& o : out) {
@@ -431,27 +470,103 @@
         // address.
         ASSERT_NE(o.addr, 2u);
         EXPECT_EQ((o.addr >> 27) & 3, o.mode);
-        // Codes from 0x100 up exchange the axes, so the view is 10 wide and 24 high.
-        const bool turned = o.view >= 0x100;
-        const int64_t vw = turned ? kH : kW, vh = turned ? kW : kH;
-        const uint32_t es = 1u << (kShiftA[o.mode] + kShiftB[o.mode]);
-        std::set<Coord> hit;
-        uint32_t wrong = 0;
-        for (int64_t j = 0; j < vh; ++j)
-            for (int64_t i = 0; i < vw; ++i) {
-                // Walks the view as a plain raster, with the element size along a line and the
-                // view's stride between lines. Each address reached must decode to the frame pixel
-                // that expected() names, moved by the frame's origin in the container.
-                const Coord got = decode(o.addr + uint32_t(i) * es + uint32_t(j) * view_stride(o.addr));
-                const Coord px = expected(o.view, i, j, kW, kH);
-                wrong += !(got == Coord{kX0 + px.x, kY0 + px.y});
-                hit.insert(got);
-            }
-        EXPECT_EQ(wrong, 0u);
+        const Walk seen = walk_view(o.addr, element_size(o.mode), view_stride(o.addr), o.view);
+        EXPECT_EQ(seen.wrong, 0u);
         // The walk takes 24 * 10 = 240 steps, so 240 distinct coordinates also mean that no pixel
         // was met twice.
-        EXPECT_EQ(hit.size(), size_t(kW * kH)) << "every pixel of the frame once";
+        EXPECT_EQ(seen.distinct, size_t(kW * kH)) << "every pixel of the frame once";
     }
+}
+
+// The same frame through the point functions: each view code reached by a
+// mirror of the stored view, a turn, or a mirror and then a turn.
+TEST(ToolsParqet, PointFunctionsMakeEveryView) {
+    i2c_test::FwBoard b;
+    struct Route {
+        uint32_t view, mirrorX, mirrorY;
+        int32_t angle;
+    };
+    const Route routes[] = {
+        {0x0, 0, 0, 0},     {0x0, 1, 1, 180},  // two half turns
+        {0x1, 0, 1, 0},     {0x10, 1, 0, 0},
+        {0x11, 1, 1, 0},    {0x11, 0, 0, 180}, {0x11, 0, 0, -180},
+        {0x101, 0, 0, 90},  {0x101, 0, 0, -270}, {0x101, 0, 0, 450},
+        {0x110, 0, 0, -90}, {0x110, 0, 0, 270},
+        {0x100, 0, 1, -90}, {0x100, 1, 0, 90},
+        {0x111, 1, 0, -90}, {0x111, 0, 1, 90},
+    };
+    struct Out {
+        Route route;
+        int32_t mirrored, rotated;
+        PARQET_POINT p;
+    };
+    std::vector<Out> out;
+    b.run([&] {
+        for (const Route& t : routes) {
+            Out o{t, 0, 0, stored_point(kX0, kY0, kW, kH)};
+            if (t.mirrorX || t.mirrorY) o.mirrored = Tools_ParqetMirrorPoint(&o.p, t.mirrorX, t.mirrorY);
+            o.rotated = Tools_ParqetRotatePoint(&o.p, t.angle);
+            out.push_back(o);
+        }
+    });
+    for (const Out& o : out) {
+        SCOPED_TRACE("mirror x " + std::to_string(o.route.mirrorX) + " y " + std::to_string(o.route.mirrorY) +
+                     ", then " + std::to_string(o.route.angle) + " degrees");
+        EXPECT_EQ(o.mirrored, 0);
+        EXPECT_EQ(o.rotated, 0);
+        // The point describes the view, so a quarter turn exchanges its width and height and gives
+        // it the stride of a transposed address.
+        const bool turned = o.route.view >= 0x100;
+        EXPECT_EQ(o.p.nWidth, turned ? kH : kW);
+        EXPECT_EQ(o.p.nHeight, turned ? kW : kH);
+        EXPECT_EQ(o.p.nStride, view_stride(o.p.nAddress));
+        const Walk seen = walk_view(o.p.nAddress, element_size(0), o.p.nStride, o.route.view);
+        EXPECT_EQ(seen.wrong, 0u);
+        EXPECT_EQ(seen.distinct, size_t(kW * kH));
+    }
+}
+
+// 8 x 4 frames at the right and bottom edges of the 8-bit container, which
+// ends at column 16383 and line 8191: the last place that fits, and one on.
+TEST(ToolsParqet, PointsAtTheContainersFarEdges) {
+    i2c_test::FwBoard b;
+    struct Case {
+        uint32_t x, y, mirrorX, mirrorY;
+        int32_t angle;    // used when neither mirror is asked for
+        int32_t status;
+        uint32_t addr;    // compared for accepted calls only
+    };
+    const Case cases[] = {
+        // A mirrored field counts from the far end, so the last column or line becomes 0.
+        {16376, 5, 1, 0, 0, 0, 0x20000000u | 5u << 14},
+        {5, 8188, 0, 1, 0, 0, 0x40000000u | 5u},
+        {16376, 8188, 1, 1, 0, 0, 0x60000000u},
+        {16376, 8188, 0, 0, 180, 0, 0x60000000u},
+        {5, 8188, 0, 0, 90, 0, 0xC0000000u | 5u << 13},
+        {16376, 5, 0, 0, -90, 0, 0xA0000000u | 5u},
+        // One element further the view's first element would lie outside.
+        {16377, 5, 1, 0, 0, 2, 0},
+        {5, 8189, 0, 1, 0, 2, 0},
+        {16377, 8188, 0, 0, 180, 2, 0},
+        {5, 8189, 0, 0, 90, 2, 0},
+        {16377, 5, 0, 0, -90, 2, 0},
+    };
+    std::vector<int32_t> got, want;
+    std::vector<uint32_t> addr, wantAddr;
+    b.run([&] {
+        for (const Case& c : cases) {
+            PARQET_POINT p = stored_point(c.x, c.y, 8, 4);
+            got.push_back(c.mirrorX || c.mirrorY ? Tools_ParqetMirrorPoint(&p, c.mirrorX, c.mirrorY)
+                                                 : Tools_ParqetRotatePoint(&p, c.angle));
+            want.push_back(c.status);
+            if (c.status == 0) {
+                addr.push_back(p.nAddress);
+                wantAddr.push_back(c.addr);
+            }
+        }
+    });
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(addr, wantAddr);
 }
 
 // The oriented address of a rectangle against the tools library's view
@@ -464,11 +579,9 @@
     };
     std::vector<Out> out;
     std::vector<uint32_t> r;
-    const uint32_t kW = 24, kH = 10, kX0 = 64, kY0 = 32;
-    const uint32_t views[] = {0x0, 0x1, 0x10, 0x11, 0x100, 0x101, 0x110, 0x111};
     b.run([&] {
         for (uint32_t mode = 0; mode < 3; ++mode)
-            for (uint32_t v : views) {
+            for (uint32_t v : kViews) {
                 const uint32_t a = tiled_address(mode, kX0, kY0);
                 const uint32_t t = Tools_ParqetGetOrientedTSPtr(a, kW, kH, v, 0);
                 // Reads the orientation back from the library's address: bit 31 is the axis swap,
@@ -510,11 +623,11 @@
     i2c_test::FwBoard b;
     std::vector<int32_t> r;
     PARQET_POINT kept{}, full{};
+    std::vector<Coord> corners;
     std::vector<uint32_t> views, rots;
     b.run([&] {
-        // Masking off the top three bits turns the physical address into a view address without
-        // orientation, which is the form the point functions work on: 8 << 14 | 8 = 0x20008.
-        PARQET_POINT p{tiled_address(0, 8, 8) & 0x1FFFFFFF, 16, 4, 1, 1, 16384};
+        // The stored view of a 16 x 4 frame at {8, 8}: its address is 8 << 14 | 8 = 0x20008.
+        PARQET_POINT p = stored_point(8, 8, 16, 4);
         const PARQET_POINT start = p;
         // An angle that is not a quarter turn gives -22, while 360 succeeds without doing
         // anything. The memcmp comes after both, so it shows that neither call touched the point.
@@ -522,8 +635,12 @@
         r.push_back(Tools_ParqetRotatePoint(&p, 360));
         r.push_back(memcmp(&p, &start, sizeof p) == 0);
         kept = p;
-        // A full turn in four quarter turns comes back to the start.
-        for (int k = 0; k < 4; ++k) r.push_back(Tools_ParqetRotatePoint(&p, 90));
+        // A full turn in four quarter turns comes back to the start. It would do so in the wrong
+        // direction as well, so the view's first element is kept after each quarter.
+        for (int k = 0; k < 4; ++k) {
+            r.push_back(Tools_ParqetRotatePoint(&p, 90));
+            corners.push_back(decode(p.nAddress));
+        }
         full = p;
         // A point in mode 3 cannot be mirrored and gives 2.
         PARQET_POINT page{(3u << 27), 4, 4, 4096, 1, 0};
@@ -539,7 +656,11 @@
     });
     EXPECT_EQ(r, (std::vector<int32_t>{-22, 0, 1, 0, 0, 0, 0, 2, 2, 2}));
     EXPECT_EQ(full.nAddress, kept.nAddress);
+    // Clockwise: bottom left, bottom right, top right and top left of the frame. The steps of 3 and
+    // 15 elements alternate only if each quarter turn exchanges width and height.
+    EXPECT_EQ(corners, (std::vector<Coord>{{8, 11}, {23, 11}, {23, 8}, {8, 8}}));
     EXPECT_EQ(full.nWidth, 16u);
+    EXPECT_EQ(full.nHeight, 4u);
     EXPECT_EQ(full.nStride, 16384u);
     // Values 4 to 7 do not follow the numeric order of the view codes, so the conversion cannot be
     // replaced by arithmetic on the bits.
